bench_exercise hides its own failures. A mistyped argument is taken for something else: "5k" runs 5 keys, "--aula 30" shows lesson 24, and the seconds in "--aula 3 30" are ignored. A folder, file or copy that fails while the lesson is set up goes unnoticed, and an exception from loading escapes main. Wrong or surplus arguments should be refused with the reason and the usage, exit code 2. A failed set-up or lesson load should end with its reason on stderr and exit code 1. Seconds should also work without abnt2. Otherwise the numbers or screenshot may not be what was asked for.

The benchmark is only useful if its output belongs to the run that was requested, and at present main guesses when the command line is not what it expects. It reads the numbers with std::atoi, which returns 0 for text without a leading number and stops quietly at the first non-digit. The key count and the lesson number then go through std::max or std::clamp, so bad input there always turns into some legal value.

The key count shows this clearly. With the argument 5k, std::atoi returns 5, and the program prints a median and a 99th percentile over five keys as if that were the request. With --help it returns 0, std::max raises that to 1, and a one-key benchmark runs. With my lines both are refused before any window exists. The first prints keys: a whole number from 1 to 2147483647 is wanted, not "5k", followed by the usage line, and main returns 2.

The --aula mode has three similar problems. Lesson 30 is clamped to 24, so the screenshot shows another lesson. A lone --aula fails the argc > 2 test and falls through to the benchmark with one key. The seconds are read only from argv[4], although the usage marks abnt2 as optional. For --aula 3 30, argv[3] is compared with abnt2, does not match, and the hold stays at 10 seconds. After the change the same line gives lesson 3, layout 0 and a 30 second hold.

I collect the parsing in readArguments, which returns a small struct, instead of patching each std::atoi call. It walks the list with one index, so an optional word is consumed only if it is there, and whatever is left at the end is an unexpected argument. That final check also catches --demo --quik, which today silently runs the slow demo. Checks placed at each call could not easily notice leftovers.

The strictness has a cost that I accept. Someone could be passing an arbitrary word in the layout place to reach the seconds, as in --aula 3 us 20. That was never the documented form, and the same tolerance makes a misspelled abnt2 show the American layout. It now fails as a bad value for seconds, and the usage line beneath shows the right form.

The bounds follow what the program can use. Lessons run from 1 to 24, as the clamp already has it. The key count starts at 1, the value std::max enforces today, and is otherwise limited only by int. I allow 0 seconds because a run that ends at once is a reasonable smoke check. The upper limit of 86400 seconds keeps the conversion to milliseconds, which the hold timer needs, well inside an int.

Where the parsing stands matters. QApplication takes argc by reference and strips the toolkit's own options, such as -platform offscreen, so the arguments must be read after it is constructed. If I read them earlier, an ordinary headless invocation would be refused as having surplus arguments. Reading them before the temporary folder and the window set means that a typo costs nothing.

The second group of problems is in the set-up of the program folder. Both loaders ignore what mkpath and QFile::copy return, and they guard each write only with an if around open, so a profile or lesson that cannot be written is skipped. The next thing to happen is LoadLesson on a folder that lacks the file. The catalogue's loader raises on the first thing it cannot read, and nothing in main catches that, so the process terminates without naming the file operation that failed first.

I give the set-up three helpers. writeFile checks the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show when the buffer goes out. copyFile uses a QFile object instead of the static QFile::copy, since only an object has an errorString to report. prepareFolder holds the folder creation and the picture copying, which the two loaders do alike today, so the checks are written once.

A concrete case is a data folder in which aula7.aul has not been built. For --aula 7, the copy returns false today, the profile is still written, and LoadLesson is called for a lesson that is not in the folder. With the new lines the copy itself fails with a text that begins with cannot copy, gives both paths and ends with the toolkit's reason. The profile is not written and the loader is not reached.

I do not make an empty or absent picture folder fatal. entryList simply returns no names there, the loop does nothing, and the run goes on as it does now. The comment in main already treats a folder without pictures as something to mention on the terminal. A picture that is listed but cannot be copied is different, and it stops the run.

The temporary folder needs a check of its own. If QTemporaryDir cannot create one, its path is empty, and a QDir made from an empty path means the current directory. The loaders would then create users, aulas and images wherever the benchmark was started. Testing isValid straight after construction prevents that, and it happens before SetUpProgram receives the path.

For exceptions raised once the windows exist, I wrap the modes in one try block and pass whatever arrives to ShowCurrentException. The sink installed above sends error texts to stderr, so this reuses the program's own conversion of exceptions to text and needs no knowledge of their types. A plain catch of std::exception would assume more than I want to. Result starts at 1 and is overwritten only when a mode returns, and DestroyWindowSet now runs on the failing path as well.

A check of this should pin the exit codes and one text for each path. With 5k, 0, --aula, --aula 30 and --demo --quik the code should be 2 and the usage should be on stderr. --aula 3 abnt2 0 and --demo --quick should still return 0 on a complete build. A missing lesson file should give 1 and name that file. The documented forms with valid values keep their meaning, so existing invocations of that kind need no change.

@@ -10,6 +10,9 @@
 //   bench_exercise --demo --quick   the same at full speed (a smoke run)
 //   bench_exercise --aula N [abnt2] [seconds]   lesson N of the course for a student with the American (or
 //                              ABNT2) layout, typed to the middle of a word and held there (for a screenshot)
+//
+// Arguments it does not understand are refused with the usage (exit code 2); a lesson that cannot be set
+// up or read ends the run with the reason on the terminal (exit code 1).
 //
 // The flash begins with a reading of the tick counter as its keys turn red, the second of the key (the
 // judging reads the first, for the time before each key): the benchmark's tick counter notes that
@@ -46,26 +49,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush too: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// The folders of a program folder, and the built pictures in theirs.
+void prepareFolder(const QDir& folder) {
+    for (const char* sub : {"users", "aulas", "images"})
+        if (!folder.mkpath(QString::fromLatin1(sub)))
+            fail(QStringLiteral("cannot make the folder %1").arg(folder.filePath(QString::fromLatin1(sub))));
+    const QDir images(QStringLiteral(VT_DATA_DIR "/images"));
+    for (const QString& name : images.entryList(QDir::Files))
+        copyFile(images.filePath(name), folder.filePath(QStringLiteral("images/") + name));
+}
 
 // A program folder with the built pictures and one lesson of its own, loaded by the catalogue's own
 // loader, as a student's click would.
 void loadLesson(const QTemporaryDir& dir, int words) {
     const QDir folder(dir.path());
-    folder.mkpath(QStringLiteral("users"));
-    folder.mkpath(QStringLiteral("aulas"));
-    folder.mkpath(QStringLiteral("images"));
-    const QDir images(QStringLiteral(VT_DATA_DIR "/images"));
-    for (const QString& name : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(name), folder.filePath(QStringLiteral("images/") + name));
-    QFile profile(folder.filePath(QStringLiteral("users/ana")));
-    if (profile.open(QIODevice::WriteOnly))
-        profile.write("[Aula1]\r\nHabilitado=1\r\n");
-    profile.close();
+    prepareFolder(folder);
+    writeFile(folder.filePath(QStringLiteral("users/ana")), "[Aula1]\r\nHabilitado=1\r\n");
     TLessonSource lesson;
     lesson.Title = "Mao Esq. Treino 1";
     lesson.Description = "Apoie os dedos da mao esquerda sobre A S D F.\r\nO polegar fica sobre a barra de "
@@ -75,10 +99,8 @@
     lesson.WordsToType = words;
     lesson.TimeAllowed = StrToTime("00:01:00");
     lesson.MinimumPercent = 90;
-    QFile file(folder.filePath(QStringLiteral("aulas/aula1.aul")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(CompileLesson(lesson)));
-    file.close();
+    writeFile(folder.filePath(QStringLiteral("aulas/aula1.aul")),
+              QByteArray::fromStdString(CompileLesson(lesson)));
     frmAulas->StudentProfilePath = folder.filePath(QStringLiteral("users/ana"));
     frmAulas->SetItemIndex(0);
     frmAulas->LoadLesson(0);
@@ -88,20 +110,14 @@
 // Lesson N of the built course, for a student with the given layout.
 void loadCourseLesson(const QTemporaryDir& dir, int n, int layout) {
     const QDir folder(dir.path());
-    for (const char* sub : {"users", "aulas", "images"})
-        folder.mkpath(QString::fromLatin1(sub));
-    const QDir images(QStringLiteral(VT_DATA_DIR "/images"));
-    for (const QString& name : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(name), folder.filePath(QStringLiteral("images/") + name));
+    prepareFolder(folder);
     const QString lesson = QStringLiteral("aulas/aula%1.aul").arg(n);
-    QFile::copy(QStringLiteral(VT_DATA_DIR "/") + lesson, folder.filePath(lesson));
-    QFile profile(folder.filePath(QStringLiteral("users/ana")));
-    if (profile.open(QIODevice::WriteOnly))
-        profile.write(QStringLiteral("[Aula%1]\r\nHabilitado=1\r\n[Keyboard]\r\nLayout=%2\r\n")
-                          .arg(n)
-                          .arg(layout)
-                          .toLatin1());
-    profile.close();
+    copyFile(QStringLiteral(VT_DATA_DIR "/") + lesson, folder.filePath(lesson));
+    writeFile(folder.filePath(QStringLiteral("users/ana")),
+              QStringLiteral("[Aula%1]\r\nHabilitado=1\r\n[Keyboard]\r\nLayout=%2\r\n")
+                  .arg(n)
+                  .arg(layout)
+                  .toLatin1());
     frmAulas->StudentProfilePath = folder.filePath(QStringLiteral("users/ana"));
     frmAulas->SetItemIndex(n - 1);
     frmAulas->LoadLesson(n - 1);
@@ -327,12 +343,67 @@
                 ExerciseState.WordsWrong, ExerciseState.LettersRight, ExerciseState.LettersWrong);
     return 0;
 }
+const char* const kUsage = "usage: bench_exercise [keys] | --demo [--quick] | --aula N [abnt2] [seconds]";
+
+struct TArguments {
+    bool Demo = false, Quick = false;
+    int Lesson = 0; // of the course; 0: none asked for
+    int Layout = 0, Seconds = 10, Keys = 10000;
+};
+
+int wholeNumber(const QString& text, const QString& what, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        fail(QStringLiteral("%3: a whole number from %1 to %2 is wanted, not \"%4\"")
+                 .arg(least)
+                 .arg(most)
+                 .arg(what, text));
+    return number;
+}
+
+// What the command line asks for; what it does not know is refused, not taken for something near it.
+TArguments readArguments(const QStringList& given) {
+    TArguments wanted;
+    int next = 0;
+    const QString first = given.value(next++);
+    if (first == QLatin1String("--demo")) {
+        wanted.Demo = true;
+        wanted.Quick = given.value(next) == QLatin1String("--quick");
+        next += wanted.Quick ? 1 : 0;
+    } else if (first == QLatin1String("--aula")) {
+        wanted.Lesson = wholeNumber(given.value(next++), QStringLiteral("--aula N"), 1, 24);
+        wanted.Layout = given.value(next) == QLatin1String("abnt2") ? 1 : 0;
+        next += wanted.Layout;
+        if (next < given.size())
+            wanted.Seconds = wholeNumber(given.at(next++), QStringLiteral("seconds"), 0, 86400);
+    } else if (!given.isEmpty()) {
+        wanted.Keys = wholeNumber(first, QStringLiteral("keys"), 1, std::numeric_limits<int>::max());
+    }
+    if (next < given.size())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(given.at(next)));
+    return wanted;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes the toolkit's own options out of argv
     QApplication::setQuitOnLastWindowClosed(false);
+    TArguments wanted;
+    try {
+        QStringList given;
+        for (int i = 1; i < argc; ++i)
+            given << QString::fromLocal8Bit(argv[i]);
+        wanted = readArguments(given);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, which would mean the current folder
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SetUpProgram(ToPath(dir.path()));
     // A bare folder has no pictures: say so on the terminal instead of in boxes.
     MessageSink sink;
@@ -343,19 +414,19 @@
     CreateWindowSet();
     frmsplash->hide(); // no roster coming up over the exercise
     SetSoundBackEnd(&silence);
-    if (argc > 2 && QString::fromLatin1(argv[1]) == QLatin1String("--aula")) {
-        const int layout = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("abnt2") ? 1 : 0;
-        loadCourseLesson(dir, std::clamp(std::atoi(argv[2]), 1, 24), layout);
-        frmCont->tmrCont->setInterval(50);
-        const int result = typeLesson(layout, argc > 4 ? std::atoi(argv[4]) : 10);
-        DestroyWindowSet();
-        return result;
-    }
-    const bool showing = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--demo");
-    loadLesson(dir, showing ? 6 : 1000000);
-    const bool quick = showing && argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--quick");
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int result = showing ? demo(quick) : benchmark(keys) + wordEnds(keys);
+    int result = 1;
+    try {
+        if (wanted.Lesson > 0) {
+            loadCourseLesson(dir, wanted.Lesson, wanted.Layout);
+            frmCont->tmrCont->setInterval(50);
+            result = typeLesson(wanted.Layout, wanted.Seconds);
+        } else {
+            loadLesson(dir, wanted.Demo ? 6 : 1000000);
+            result = wanted.Demo ? demo(wanted.Quick) : benchmark(wanted.Keys) + wordEnds(wanted.Keys);
+        }
+    } catch (...) {
+        ShowCurrentException(std::current_exception()); // to the terminal, by the sink above
+    }
     DestroyWindowSet();
     return result;
 }
